The resizer tests look at the grid mostly after the mouse button is released. A grid that pasted or fired its events on every move could leave the same final cell texts, and nothing in the drag helper would notice in between. Check the grid while the handle is held: the copy is on the clipboard, no event has fired and no data cell has changed, also when the view has scrolled. Check that a drag without the handle never starts a resize. Also cover stretching straight down, by one row, and from a selection away from the first cell.

The drag helper in this fixture presses, moves in four steps and releases, and it calls CheckGridInvariants along the way. Those invariants concern the grid's own consistency. They probably say nothing about whether a paste has already happened or an event has already fired. The tests that call Drag get control back only after the release and the script run, so what they assert is the final state.

That leaves a real gap for this feature. Resizing has two phases: while the handle is held the selection stretches, and at the release the copied row is pasted and the two resize events are reported. If the paste ran on every move, the final cell texts could look the same, because pasting the same row twice into the same cells changes nothing. An exact final log catches some of that, but it cannot say at which step things went wrong.

The need is therefore to look at the grid between the press and the release. The smallest way is an optional callback on Drag that receives the step: 0 right after the press, then 1 to 4 after each move. Since it defaults to nullptr, a call that passes only two points keeps working as before. The invariant check still comes first at each step, so a broken grid is reported before the finer expectations are.

I consider switching these tests to the DragCells helper of the base fixture, which already takes a midway callback. It calls that callback once, after the last move, and it does not check the invariants after each move. Using it would lose checks that Drag makes today, and it would still miss the moment right after the press, which is when the copy is supposed to be taken. Extending Drag keeps the existing checks and adds the missing moments.

The expectations for a resize under way are the same in three tests, so they belong in one fixture method, ExpectResizePending. It takes the selection the drag started from and builds the clipboard text from that row, with tabs between the columns. It then requires SelectionResizing to be true, ResizePasting to be false, the log to be empty and the data cells to hold the texts that Fill gave them. The fixture's OnSelectionResize and OnSelectionResized handlers write to that log, as does the handler for each pasted cell, so an empty log covers all three.

For the cells I compare the whole data area and not just the stretched block. A paste that landed beside the selection would slip past a block comparison. The fixed row and column stay out of it, because their texts are not what this feature writes. The comparison reads the current ColCount and RowCount, so it also fits the scrolling test, which probably works on a taller grid than the default one.

Take the existing drag of selection 1,1-2,1 to cell 3,3. Today the test learns afterwards that the selection is 1,1-3,3 and that both flags are down. With the callback, steps 0 to 4 each require the clipboard to hold "c1r1", a tab and "c2r1", with an empty log and cell 1,2 still reading "c1r2". At step 4 the selection must already read 1,1-3,3, which shows that the moves stretch it and that the release is not what does so. I do not assert the selection at the earlier steps, because which cell a quarter of the way falls in depends on cell sizes.

The second gap is the shape of the drag. I want cases that go one row down, several rows straight down, and from a selection that starts at neither the first column nor the first row. An implementation that confused an offset with an index could pass every case that starts at 1,1. So I add a table with four cases: two from 1,1-2,1 and two from 2,3-3,3.

For the drag from 2,3-3,3 to cell 3,6, the reached selection is 2,3-3,6. The log must open with "Resize 2,3-3,3 2,3-3,6", name the eight pasted cells of columns 2 and 3 in rows 3 to 6, and close with the matching "Resized" entry. Cell 2,6 must read "c2r3", while cell 2,7 keeps "c2r7" and cell 4,4 keeps "c4r4". The new test builds its expected texts for the data area by that rule, so each cell outside the pasted columns and rows is checked too.

The case that also takes one more column needs care. The paste repeats the copied row downwards, but it does not spread sideways into the column gained. The expected text therefore depends on two conditions: the cell lies in the reached rectangle, and its column is not past the right edge of the starting selection. ResizeLog follows the same rule by walking the rows of the reached rectangle and the columns of the original one.

I deliberately stay with one-row sources. How a block of several rows repeats, or what a drag back into the selection does, is a separate question, and I would have to check the grid's paste code before writing down an answer. The same holds for a press and release on the handle without any move. Guessing at those results would turn the tests into a specification nobody has confirmed.

The negative test gains from the same callback. It covers a grid without the selection rectangle, a grid without the resizer, and a press beside the handle. Today it checks that the pointer zone is not 5 before the drag, and after it that the selection is 2,1-3,3 and the clipboard reads "untouched". Now each step also requires SelectionResizing to be false, the clipboard to be untouched and the cells to be unchanged. A resize that started and then quietly gave up would no longer pass.

The scrolling test already drives the mouse by hand and reads the selection before it releases the button. That is exactly where the pending check fits, after the timer has had two seconds to scroll the view. The copied row there is last - 1, so this also confirms that scrolling neither replaces the copy nor triggers an early paste. I leave its expectations after the release alone, since the new question is only about the held state.

Only test code changes, and the present assertions stay as they are. The callback type comes from the functional header, so I include it directly and do not rely on another header to bring it in. The texts use IntToStr and the same "c", column, "r", row pattern that the fixture's block literals show. If one of these tests fails, the SCOPED_TRACE on the step or the case name tells whether the press, a particular move or a particular shape is at fault.

@@ -2,6 +2,7 @@
 // the drag that stretches the selection, its events and the paste of the copy into the stretched
 // selection; the Ctrl release on an armed drag source that only toggles its row; and the
 // list-view look's hot header, which cells a move, a press and leaving the grid repaint.
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -50,14 +51,50 @@
     Grid->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(Grid->Handle()), HTCLIENT);
     return GetCursor() == CreateNamedCursor(u"8012");
   }
-  // A press, four moves and a release, with the invariants checked after every step.
-  void Drag(TPoint from, TPoint to) {
+  // The texts Fill gave the cells of a block, in the order Block reads them.
+  std::vector<String> Filled(int left, int top, int right, int bottom) {
+    std::vector<String> out;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) out.push_back(u"c" + IntToStr(c) + u"r" + IntToStr(r));
+    return out;
+  }
+  // The log of a one-row selection stretched: the copied columns pasted into every row reached,
+  // between the two events.
+  static std::string ResizeLog(const TGridRect& from, const TGridRect& to) {
+    const std::string rects = GridRectText(from) + " " + GridRectText(to) + "; ";
+    std::string log = "Resize " + rects;
+    for (int r = to.Top; r <= to.Bottom; ++r)
+      for (int c = from.Left; c <= from.Right; ++c)
+        log += "Pasted " + std::to_string(c) + "," + std::to_string(r) + " by resizer; ";
+    return log + "Resized " + rects;
+  }
+  // A resize of a one-row selection with the button still down: the copy is on the clipboard,
+  // but no event has fired and no data cell has changed.
+  void ExpectResizePending(const TGridRect& from) {
+    String copy;
+    for (int c = from.Left; c <= from.Right; ++c) {
+      if (c > from.Left) copy += u"\t";
+      copy += u"c" + IntToStr(c) + u"r" + IntToStr(from.Top);
+    }
+    const int right = Grid->ColCount() - 1;
+    const int bottom = Grid->RowCount() - 1;
+    EXPECT_TRUE(Grid->SelectionResizing());
+    EXPECT_FALSE(Grid->ResizePasting());
+    EXPECT_EQ(Clipboard()->AsText(), copy);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Block(1, 1, right, bottom), Filled(1, 1, right, bottom));
+  }
+  // A press, four moves and a release, with the invariants checked after every step. `held` runs
+  // while the button is down: with 0 after the press, with 1 to 4 after each move.
+  void Drag(TPoint from, TPoint to, const std::function<void(int)>& held = nullptr) {
     MoveTo(from);
     advgridtest::CheckGridInvariants(Grid);
     ButtonAt(from, true);
+    if (held) held(0);
     for (int step = 1; step <= 4; ++step) {
       MoveTo({from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4});
       advgridtest::CheckGridInvariants(Grid);
+      if (held) held(step);
     }
     ButtonAt(to, false);
     Script().AdvanceBy(1000);
@@ -99,7 +136,13 @@
     EXPECT_EQ(grid->PointerZone(), 5);
     EXPECT_FALSE(t.CrossShownAt(t.CellPoint(2, 1))) << "the middle of the cell is no handle";
 
-    t.Drag(t.HandleOf(2, 1), t.CellPoint(3, 3));
+    t.Drag(t.HandleOf(2, 1), t.CellPoint(3, 3), [&](int step) {
+      SCOPED_TRACE(step);
+      t.ExpectResizePending({1, 1, 2, 1});
+      if (step == 4) {
+        EXPECT_EQ(GridRectText(grid->Selection()), "1,1-3,3") << "stretched by the moves";
+      }
+    });
     EXPECT_EQ(GridRectText(grid->Selection()), "1,1-3,3");
     EXPECT_FALSE(grid->SelectionResizing());
     EXPECT_FALSE(grid->ResizePasting());
@@ -115,6 +158,46 @@
               "Pasted 1,2 by resizer; Pasted 2,2 by resizer; "
               "Pasted 1,3 by resizer; Pasted 2,3 by resizer; "
               "Resized 1,1-2,1 1,1-3,3; ");
+    advgridtest::CheckGridInvariants(grid);
+  }
+}
+
+// The copied row fills the rows reached, wherever the selection starts and whether or not the
+// drag takes a column more; every other data cell keeps its text.
+TEST(GridSelectionResizer, TheCopiedRowFillsTheRowsReached) {
+  struct Case {
+    const char* name;
+    TGridRect from;
+    TGridCoord to;
+  };
+  for (const Case& c : {Case{"the next row", {1, 1, 2, 1}, {2, 2}},
+                        Case{"straight down", {1, 1, 2, 1}, {2, 3}},
+                        Case{"straight down from the middle", {2, 3, 3, 3}, {3, 6}},
+                        Case{"a column more from the middle", {2, 3, 3, 3}, {4, 5}}}) {
+    SCOPED_TRACE(c.name);
+    GridResizerCase t;
+    TZozIvozedOrer* grid = t.Grid;
+    grid->Navigation()->SetAllowClipboardAlways(true);
+    grid->SetSelection(c.from);
+    t.RunScript();
+    const TGridRect reached{c.from.Left, c.from.Top, c.to.X, c.to.Y};
+    const TPoint handle = t.HandleOf(c.from.Right, c.from.Bottom);
+    ASSERT_TRUE(t.CrossShownAt(handle));
+    t.Drag(handle, t.CellPoint(c.to.X, c.to.Y), [&](int step) {
+      SCOPED_TRACE(step);
+      t.ExpectResizePending(c.from);
+    });
+
+    std::vector<String> expected;
+    for (int row = 1; row < GridInput::kRows; ++row)
+      for (int col = 1; col < GridInput::kCols; ++col) {
+        const bool pasted = reached.Contains(col, row) && col <= c.from.Right;
+        expected.push_back(u"c" + IntToStr(col) + u"r" + IntToStr(pasted ? c.from.Top : row));
+      }
+    EXPECT_EQ(t.Block(1, 1, GridInput::kCols - 1, GridInput::kRows - 1), expected);
+    EXPECT_EQ(GridRectText(grid->Selection()), GridRectText(reached));
+    EXPECT_EQ(t.Log(), t.ResizeLog(c.from, reached));
+    EXPECT_FALSE(grid->SelectionResizing());
     advgridtest::CheckGridInvariants(grid);
   }
 }
@@ -141,7 +224,12 @@
     const TPoint from = c.onHandle ? t.HandleOf(2, 1) : t.CellPoint(2, 1);
     EXPECT_FALSE(t.CrossShownAt(from));
     EXPECT_NE(t.Grid->PointerZone(), 5);
-    t.Drag(from, t.CellPoint(3, 3));
+    t.Drag(from, t.CellPoint(3, 3), [&](int step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(grid->SelectionResizing());
+      EXPECT_EQ(Clipboard()->AsText(), u"untouched");
+      EXPECT_EQ(t.Block(1, 1, 3, 3), t.Filled(1, 1, 3, 3));
+    });
     EXPECT_EQ(GridRectText(grid->Selection()), "2,1-3,3");
     EXPECT_EQ(Clipboard()->AsText(), u"untouched");
     EXPECT_EQ(t.Block(1, 2, 2, 3), (std::vector<String>{u"c1r2", u"c2r2", u"c1r3", u"c2r3"}));
@@ -170,6 +258,7 @@
   t.RunScript();
   const int topRow = grid->TopRow();
   const TGridRect reached = grid->Selection();
+  t.ExpectResizePending({1, last - 1, 2, last - 1});
   t.ButtonAt(below, false);
   t.Script().AdvanceBy(1000);
   t.RunScript();
